The audio tests identify a sound mostly by its clip name, so they cannot tell which source is making it, or whether it is that source's own clip or a one-shot. A sound or request credited to the wrong source would go unnoticed. Please make the tests check ownership for overlapping sounds, restart and stop, volume changes, removal and copies. Cover two sources sharing one clip, and the removal of one source while another keeps sounding. Keep the existing checks. This matters because stopping or removing one source must not affect another.

The audio fixture answers the question "what is sounding" with `Sounding`, and its own comment states the limit: it counts voices by clip name and not by source. That is handy for two overlapping explosions, but the count says nothing about who owns a voice. `AudioSource` and the backend interface are built around ownership, since every backend request carries an `AudioSourceId`, so the tests leave out the part that matters most when two sources are active.

The overlap test shows the gap. It plays music, fires `boom` twice on the effects source and expects `Sounding("boom")` to be 2 and `Sounding("idle")` to be 1. Suppose the second `boom` were recorded under the music source's id. The count would still be 2 and the test would still pass. With a query per source, the effects source would list one `boom` where two are expected, and the check would fail.

A second distinction is missing in the same way. The recording backend marks each sounding voice as a one-shot or not, and the interface says that `Stop` ends the source's own clip while its one-shots go on. The restart test states this rule in the comment on its final check, but proves it only by a count of `boom`. If the surviving voice were wrongly stored as the source's own clip, the count would be 1 all the same.

The information is already available. `Playing()` returns entries with `source`, `clip`, `volume` and `oneShot`, and recorded events carry a `source` too. So the work belongs entirely in the tests, and neither the backend nor the component needs a new accessor.

I add a helper, `ClipsOf`, that returns the names of the clips one source is sounding, either its own clip or its one-shots. `OwnClip` and `OneShots` wrap it so that a check reads as a sentence and no bare boolean appears at the call site. Returning names is better than returning a count, because a failure then prints which clips were found. The names are sorted because the interface promises no order for `Playing()`.

I considered giving `Sounding` a source parameter and converting its calls. That would weaken the tests in one respect: a count across all sources also catches a stray extra voice on some other source, which a query for one source misses. The two questions complement each other, so `Sounding` and its checks stay as they are, and the ownership checks stand beside them.

In the overlap test I also pin down that the effects source has no own clip and that its `isPlaying` is false, although two of its one-shots are sounding. The backend interface defines `IsPlaying` as being about the source's own clip. Game logic that waits for a source to finish would probably go wrong if one-shots counted, so the rule deserves a direct check.

The strongest case is two sources that share one clip, because the name then carries no information at all. I give both sources `boom`, play both, and add a one-shot on the effects source. By name there are three voices. By owner there is one own clip on each source and one one-shot on effects. After `effects->Stop()`, a count of 2 would look right even if the music voice had been ended by mistake. The new checks require the music clip and the effects one-shot to be the two that remain. Advancing by 1.5 seconds then outlasts the one-shot of 1 second, while the music source, which the fixture sets to loop, goes on. I choose 1.5 rather than exactly 1.0 so that the test does not depend on how the backend treats the exact end of a clip.

Requests need the same treatment as voices. The volume test looks at the kind and volume of the second event but not at whose event it is, so I check that both events of each case belong to the effects source and that the first is the volume change. At the end of that test, the entry found by the name `idle` must also belong to the music source and must not be a one-shot.

A separate test walks through a volume change, a start, a one-shot and a stop, and looks at the latest event after each call. For the start it also checks the clip `idle`, the volume 0.5 and the loop flag, since these are what the source hands over. I compare only the latest event and not the whole log, because the order of calls already fixes what must come last, and the test then makes no claim about how many events a call records. One assertion that the log is not empty is enough for the later reads, because this test never clears the log.

The existing removal test expects `Playing()` to be empty after the frame. A release that silenced every voice regardless of the source would satisfy that. So I add a case that removes only the music object while both sources have an own clip and a one-shot sounding. Four voices must become two, and both must belong to effects. The `Release` events must name exactly the removed source. Its id has to be read before the frame, because the frame frees the component, and `music` must not be dereferenced afterwards.

The effects source loops in that case. With a time step of zero the loop makes no difference to the expected result, and the recording clock moves only through `Advance` anyway. It simply keeps the own clip independent of its length, so the test is purely about ownership.

For copies made from a template, the present checks require both copies to be playing and the template to be silent. I add that there are exactly two `boom` voices, one owned by each copy, and that stopping the first copy leaves the second sounding. This turns the statement that a copy is a new source into something observable, beyond the two ids being different.

The helper uses vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them. One detail in the checks is worth noting: the expected pair of explosions is written `Clips(2, "boom")`, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro. Everything the new checks expect follows from the documented behaviour of the audio interface, so I expect them to hold without any change to the engine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -26,6 +28,19 @@
         music->loop = true;
         scene.BeginPlay();
     }
+    using Clips = std::vector<std::string>;
+
+    // Names the clips that one source is sounding, sorted. A source's own clip and its one-shots
+    // are listed apart, because Stop and isPlaying concern the own clip alone.
+    Clips ClipsOf(const AudioSource& source, bool oneShot) const {
+        Clips clips;
+        for (const auto& s : backend.Playing())
+            if (s.source == source.id() && s.oneShot == oneShot) clips.push_back(s.clip);
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    Clips OwnClip(const AudioSource& source) const { return ClipsOf(source, false); }
+    Clips OneShots(const AudioSource& source) const { return ClipsOf(source, true); }
     // Counts voices by clip name and not by source, so two one-shots of the same clip count as
     // two.
     int Sounding(const std::string& clip) const {
@@ -48,6 +63,11 @@
     effects->PlayOneShot(boom);  // a second explosion while the first still sounds
     EXPECT_EQ(Sounding("boom"), 2);
     EXPECT_EQ(Sounding("idle"), 1);
+    EXPECT_EQ(OneShots(*effects), Clips(2, "boom"));
+    EXPECT_EQ(OwnClip(*music), Clips{"idle"});
+    // A one-shot is not the source's own clip, so the effects source does not count as playing.
+    EXPECT_TRUE(OwnClip(*effects).empty());
+    EXPECT_FALSE(effects->isPlaying());
     EXPECT_TRUE(music->isPlaying());
 
     // Now at 1.1 s: the first boom ended at 1.0 s, while the second, started at 0.5 s, lasts until
@@ -56,6 +76,8 @@
     EXPECT_EQ(Sounding("boom"), 1);
     backend.Advance(60.0f);  // a looping clip never ends
     EXPECT_EQ(Sounding("boom"), 0);
+    EXPECT_TRUE(OneShots(*effects).empty());
+    EXPECT_EQ(OwnClip(*music), Clips{"idle"});
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -67,6 +89,8 @@
     backend.Advance(1.5f);
     music->Play();  // restart from the beginning: one voice, 2 s again
     EXPECT_EQ(Sounding("battle"), 1);
+    EXPECT_EQ(OwnClip(*music), Clips{"battle"});
+    EXPECT_TRUE(OneShots(*music).empty());  // the boom lasted 1 s
     // At 2.5 s the first start would have ended, at 2.0 s; the restart at 1.5 s keeps the clip
     // going until 3.5 s.
     backend.Advance(1.0f);
@@ -78,6 +102,33 @@
     music->PlayOneShot(boom);
     music->Stop();
     EXPECT_EQ(Sounding("boom"), 1);  // Stop ends the source's clip, not its one-shots
+    EXPECT_EQ(OneShots(*music), Clips{"boom"});
+    EXPECT_TRUE(OwnClip(*music).empty());
+}
+
+TEST_F(AudioTest, SameClipOnTwoSourcesStaysApart) {
+    music->clip = boom;
+    effects->clip = boom;
+    music->Play();
+    effects->Play();
+    effects->PlayOneShot(boom);
+    // Three voices share one clip name: the own clip of each source and a one-shot of effects.
+    EXPECT_EQ(Sounding("boom"), 3);
+    EXPECT_EQ(OwnClip(*music), Clips{"boom"});
+    EXPECT_EQ(OwnClip(*effects), Clips{"boom"});
+    EXPECT_EQ(OneShots(*effects), Clips{"boom"});
+
+    effects->Stop();  // ends just one of the three
+    EXPECT_EQ(OwnClip(*music), Clips{"boom"});
+    EXPECT_TRUE(OwnClip(*effects).empty());
+    EXPECT_EQ(OneShots(*effects), Clips{"boom"});
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effects->isPlaying());
+
+    // At 1.5 s the one-shot, 1 s long, is over; the music source loops and goes on.
+    backend.Advance(1.5f);
+    EXPECT_EQ(OwnClip(*music), Clips{"boom"});
+    EXPECT_TRUE(OneShots(*effects).empty());
 }
 
 TEST_F(AudioTest, VolumesClampAndScaleOneShots) {
@@ -94,7 +145,10 @@
         // 0.5 = 0.25, while 1 * 3 ends at 1.
         effects->PlayOneShot(boom, c.scale);
         ASSERT_EQ(backend.events().size(), 2u);
+        EXPECT_EQ(backend.events()[0].kind, RecordingAudioBackend::EventKind::SetVolume);
+        EXPECT_EQ(backend.events()[0].source, effects->id());
         EXPECT_EQ(backend.events()[1].kind, RecordingAudioBackend::EventKind::PlayOneShot);
+        EXPECT_EQ(backend.events()[1].source, effects->id());
         EXPECT_FLOAT_EQ(backend.events()[1].volume, c.expected) << c.volume << " x " << c.scale;
     }
     music->SetVolume(0.5f);
@@ -104,6 +158,33 @@
     auto idle = std::find_if(playing.begin(), playing.end(), [](const auto& s) { return s.clip == "idle"; });
     ASSERT_NE(idle, playing.end());
     EXPECT_EQ(idle->volume, 0.5f);  // silencing effects keeps the music
+    EXPECT_EQ(idle->source, music->id());
+    EXPECT_FALSE(idle->oneShot);
+}
+
+TEST_F(AudioTest, RequestsCarryTheirSource) {
+    using EventKind = RecordingAudioBackend::EventKind;
+    auto expectLast = [&](EventKind kind, const AudioSource& source) {
+        EXPECT_EQ(backend.events().back().kind, kind);
+        EXPECT_EQ(backend.events().back().source, source.id());
+    };
+    music->SetVolume(0.5f);
+    // The log only grows from here on, so there is a last event after every call below.
+    ASSERT_FALSE(backend.events().empty());
+    expectLast(EventKind::SetVolume, *music);
+
+    music->Play();
+    expectLast(EventKind::Play, *music);
+    EXPECT_EQ(backend.events().back().clip, "idle");
+    EXPECT_EQ(backend.events().back().volume, 0.5f);
+    EXPECT_TRUE(backend.events().back().loop);
+
+    effects->PlayOneShot(boom);
+    expectLast(EventKind::PlayOneShot, *effects);
+    EXPECT_EQ(backend.events().back().clip, "boom");
+
+    music->Stop();
+    expectLast(EventKind::Stop, *music);
 }
 
 TEST_F(AudioTest, RemovingASourceSilencesIt) {
@@ -115,6 +196,28 @@
     // one-shot goes silent too, unlike after Stop.
     scene.Frame(0.0f);  // removal stage
     EXPECT_TRUE(backend.Playing().empty());
+}
+
+TEST_F(AudioTest, RemovingOneSourceLeavesTheOther) {
+    effects->clip = boom;
+    effects->loop = true;
+    for (AudioSource* source : {music, effects}) {
+        source->Play();
+        source->PlayOneShot(boom);
+    }
+    const AudioSourceId removed = music->id();  // read now: the frame frees the source
+    backend.ClearEvents();
+    scene.Destroy(music->gameObject());
+    scene.Frame(0.0f);
+    // Both voices of the music source are gone, and the two that are left belong to effects.
+    EXPECT_EQ(backend.Playing().size(), 2u);
+    EXPECT_EQ(OwnClip(*effects), Clips{"boom"});
+    EXPECT_EQ(OneShots(*effects), Clips{"boom"});
+    EXPECT_TRUE(effects->isPlaying());
+    std::vector<AudioSourceId> released;
+    for (const auto& e : backend.events())
+        if (e.kind == RecordingAudioBackend::EventKind::Release) released.push_back(e.source);
+    EXPECT_EQ(released, std::vector<AudioSourceId>{removed});
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndCopiesAreNewSources) {
@@ -132,6 +235,12 @@
     EXPECT_TRUE(sa->isPlaying());
     EXPECT_TRUE(sb->isPlaying());
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Sounding("boom"), 2);
+    EXPECT_EQ(OwnClip(*sa), Clips{"boom"});
+    EXPECT_EQ(OwnClip(*sb), Clips{"boom"});
+    sa->Stop();  // ends this copy's clip, not the other's
+    EXPECT_TRUE(OwnClip(*sa).empty());
+    EXPECT_EQ(OwnClip(*sb), Clips{"boom"});
 }
 
 TEST(AudioWithoutBackend, SourceRemembersItsState) {
